Using the RPC client's one-step call while other requests are still open loses their answers. Whatever it reads for another id while waiting is thrown away, so a later receive waits for an answer that has already arrived, possibly for good. Make it safe to mix call with pipelined requests: answers to other ids that arrive during a call must stay available, and receive must return them afterwards in the order they arrived, ahead of anything still unread on the connection. This must also hold when the call itself fails. What call returns should stay the same.

The client separates sending from receiving so that several requests can be open on one connection, and the request id is the only thing that ties an answer to its request. The one-step call does not fit that model. It sends, then loops over receive, and returns once the id matches or receive fails. Any other decoded answer goes out of scope at the end of the loop body. The comment in that loop says so plainly and advises using call only when no other answer is awaited.

That advice is easy to break and the consequence is bad. The dropped answer has already left the socket, so nothing can bring it back. A later receive for it reads the socket again and blocks, because no read in this client has a time limit. The caller sees a hang in receive, far away from the call that caused it. A health check sent with call in the middle of a pipelined batch is enough to trigger this.

Take a client whose first two sends used ids 1 and 2, followed by a call that is sent as 3, with the server answering in the order 1, 2, 3. Under the present lines, call reads 1 and drops it, reads 2 and drops it, then returns 3. Two receives that should give 1 and 2 now find an empty socket and wait. With the change, call still returns 3, the next receive gives 1 and the one after it gives 2, neither of them touching the socket.

The state for this belongs in Impl. It already owns the connection, it is defined in this source file, and the class declared in the header only holds a pointer to it. A std::deque of ClientResponse there needs no change to the public interface. Because the client moves by moving that pointer, answers that were set aside travel with the connection they came from, and no move operation needs attention.

Call cannot keep looping over receive once receive looks at the queue first. With one answer set aside, call would take it from the front, find that the id differs, put it at the back and repeat forever without reading the socket. So reading one frame from the socket has to be separate from handing out the next answer. I move the present body of receive into Impl as read_response, where it uses the socket directly, and leave receive to choose between the queue and the socket.

The waiting loop becomes read_answer_to in Impl. It reads from the socket alone, returns on failure or on a matching id, and otherwise appends the answer to set_aside. Call is then just a send followed by that wait. Its return value comes from the same condition as before, so a caller that only uses call on a connection with nothing else open gets what it gets today, and its queue stays empty.

Ignoring the queue inside call is deliberate. An answer in set_aside was read before the new request was sent, so it cannot belong to that request. The ids could still coincide, because send_with_id takes an id from the caller and does not advance the counter that send uses. If call searched the queue first, a stale answer under a reused id would be returned at once as the answer to a request the server has barely seen. Reading only the socket avoids that and needs no search.

Ordering follows from how the queue is filled. Everything in set_aside was read from the stream before any byte still on it, and answers are appended in the order they were read. Serving the front of the queue first and the socket afterwards therefore gives the order in which the server sent the answers, with only call's own answers taken out. If the answers come as 1, 3, 2 in the example above, call sets 1 aside and returns 3. The next receive gives 1 from the queue, and the one after it reads 2 from the socket.

Failures need some thought, because a failed read ends the wait with answers possibly already in the queue. Suppose the server sends the answer to 1 and then closes at a frame boundary while call waits for 3. Today call returns "closed" and the answer to 1 is gone. With the change call still returns "closed", but the next receive gives the answer to 1, and the one after that reads the socket and reports "closed" itself. The same applies to a read error or an oversized frame: answers that arrived intact come out before the broken connection is reported again.

An undecodable frame still ends the call with an error, as it does now. Its id is not available once decoding has failed, so the client cannot tell whether it was the awaited answer or someone else's, and waiting on could mean waiting forever. The connection is still at a header at that point. If the awaited answer arrives after all, a later receive or call meets it, and a later call now keeps it where it used to drop it. It carries its id, so a caller that gets it from receive can recognise it.

I considered replacing the queue with a map from id to answer. That would make it quick to look up one id, but nothing in the interface asks for an answer by id. It would lose arrival order unless a sequence number were stored as well, and two answers under one reused id would collide. Refusing call while other requests are open would also stop the silent loss, but it would mean tracking open ids and failing uses that work today, such as a call that follows requests whose answers nobody wants.

Those uses do have a cost now. An answer that call sets aside stays in memory until receive takes it, where it used to be freed at once. A program that sends requests, never receives, and keeps using call will accumulate the answers. I put no cap on the queue, since a cap would bring back the loss this change is meant to end. The number of entries probably follows the number of requests the program left open, which is in its own hands. The comment on the queue states that receive is what empties it.

Cancel needs no new code, but its comment has to cover the queue. An answer that arrived before the cancellation may already be set aside, and it stays there. Today such an answer, if it were sitting unread on the socket, would come out of receive as well, so the behaviour is consistent with what callers of cancel already have to handle. The opening comment of the file also says that answers to other ids are discarded, which stops being true.

The benchmarks pipeline with send and receive, and the listener tests use call on connections such as a bystander client; neither pattern depends on answers being thrown away, as far as I can tell. A test should send two requests, make a call, and check that call returns its own id and that two receives then give the first two ids in order. A second one should have the server close after answering only the earlier request, and check that call fails with "closed", that receive gives the earlier answer, and that the following receive reports "closed". A third could reuse an id through send_with_id, so that a stale answer in the queue is never taken for the new one.

@@ -3,11 +3,13 @@
  * a frame, then written whole; receiving reads a fixed header, then the payload it announces, and
  * decodes that through types that mirror the server's envelope. Sending and receiving are separate
  * steps, matched only by the request id, so several requests may be open at once. The one-step
- * call is built from the two and discards answers to other ids.
+ * call may be used among them: an answer to another id that it reads while waiting is set aside,
+ * and receive hands it out later, in the order of arrival.
  */
 #include "corvane-service/rpc/client.hpp"
 
 #include <array>
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -143,6 +145,45 @@
 struct RpcClient::Impl {
   asio::io_context io;
   tcp::socket socket{io};
+  // Answers to other ids that call read while waiting for its own, oldest first. All of them
+  // arrived before anything still unread on the socket. Only receive takes them out, so they are
+  // held until it is called.
+  std::deque<ClientResponse> set_aside;
+
+  // Reads one frame from the socket and decodes it, without regard to the answers set aside.
+  tl::expected<ClientResponse, std::string> read_response() {
+    std::uint8_t header[kFrameHeaderSize];
+    boost::system::error_code ec;
+    const std::size_t got = asio::read(socket, asio::buffer(header), ec);
+    // An end of stream before any header byte is a close between frames. An end after, say, two
+    // bytes is a frame cut short and reported as a failed read.
+    if (ec == asio::error::eof && got == 0) return tl::unexpected(std::string("closed"));
+    if (ec) return tl::unexpected("read failed: " + ec.message());
+    const std::uint32_t len = read_frame_length(header);
+    // Tested before the allocation, so a header cannot demand a huge buffer. A length of exactly
+    // the limit passes. The payload of a refused frame stays unread, so the next read would not
+    // start at a header.
+    if (len > kMaxFramePayload) return tl::unexpected(std::string("frame exceeds 8 MiB"));
+    std::vector<std::uint8_t> payload(len);
+    asio::read(socket, asio::buffer(payload), ec);
+    if (ec) return tl::unexpected("read failed: " + ec.message());
+    // The whole frame has been read by now, so after a decoding error the next read still starts
+    // at a header.
+    auto response = decode_client_response(payload);
+    if (!response) return tl::unexpected("undecodable response: " + response.error().to_string());
+    return std::move(*response);
+  }
+
+  // Reads from the socket until the answer to `id` arrives. With request 7 open and 8 awaited, an
+  // answer to 7 that comes first is set aside. A failed read ends the wait, and what was set aside
+  // until then is kept. There is no time limit.
+  tl::expected<ClientResponse, std::string> read_answer_to(std::uint64_t id) {
+    for (;;) {
+      auto response = read_response();
+      if (!response || response->id == id) return response;
+      set_aside.push_back(std::move(*response));
+    }
+  }
 };
 
 RpcClient::RpcClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -183,8 +224,8 @@
   return send_raw(frame);
 }
 
-// Writes the message and does not wait; any answer that still arrives for this id has to be read
-// by receive.
+// Writes the message and does not wait. An answer to this id that call has set aside stays there,
+// and one may still arrive; either has to be taken by receive.
 tl::expected<void, std::string> RpcClient::cancel(std::uint64_t id) {
   std::vector<std::uint8_t> out;
   (void)append_frame(out, ClientMessage{CancelMessage{TraceContext{}, id}});
@@ -200,39 +241,22 @@
   return {};
 }
 
+// Answers set aside by call come first, as they arrived before anything still on the socket. The
+// socket is read only when none is left, so a broken connection is reported after them.
 tl::expected<ClientResponse, std::string> RpcClient::receive() {
-  std::uint8_t header[kFrameHeaderSize];
-  boost::system::error_code ec;
-  const std::size_t got = asio::read(impl_->socket, asio::buffer(header), ec);
-  // An end of stream before any header byte is a close between frames. An end after, say, two
-  // bytes is a frame cut short and reported as a failed read.
-  if (ec == asio::error::eof && got == 0) return tl::unexpected(std::string("closed"));
-  if (ec) return tl::unexpected("read failed: " + ec.message());
-  const std::uint32_t len = read_frame_length(header);
-  // Tested before the allocation, so a header cannot demand a huge buffer. A length of exactly the
-  // limit passes. The payload of a refused frame stays unread, so the next receive would not start
-  // at a header.
-  if (len > kMaxFramePayload) return tl::unexpected(std::string("frame exceeds 8 MiB"));
-  std::vector<std::uint8_t> payload(len);
-  asio::read(impl_->socket, asio::buffer(payload), ec);
-  if (ec) return tl::unexpected("read failed: " + ec.message());
-  // The whole frame has been read by now, so after a decoding error the next receive still starts
-  // at a header.
-  auto response = decode_client_response(payload);
-  if (!response) return tl::unexpected("undecodable response: " + response.error().to_string());
-  return std::move(*response);
+  auto& set_aside = impl_->set_aside;
+  if (set_aside.empty()) return impl_->read_response();
+  tl::expected<ClientResponse, std::string> oldest(std::move(set_aside.front()));
+  set_aside.pop_front();
+  return oldest;
 }
 
 tl::expected<ClientResponse, std::string> RpcClient::call(const CorvaneRpcRequest& request) {
   auto id = send(request);
   if (!id) return tl::unexpected(id.error());
-  for (;;) {
-    auto response = receive();
-    // Answers to other ids are dropped: with request 7 open and this one sent as 8, the answer to
-    // 7 is lost if it comes first. Use it only when no other answer is awaited. A failed receive
-    // ends the loop, but there is no time limit here.
-    if (!response || response->id == *id) return response;
-  }
+  // Answers already set aside are not searched: they were read before this request was sent, so
+  // one with the same id belongs to an earlier request made by send_with_id.
+  return impl_->read_answer_to(*id);
 }
 
 // Closes the sending half only: answers still on their way can be received, while further sends
